TextOutW and GetTextExtentPoint32W take UTF-16 text but look up every 16-bit unit as if it were a whole character. A character above U+FFFF, such as an emoji, is stored as a surrogate pair, so it is measured as two characters and drawn as two wrong glyphs. Each complete pair should count as one character in both calls, so that the right glyph appears where the font has it and the measured width matches what is drawn. A surrogate without its partner should behave as it does today, and units beyond the given count must not be read.

Both GetTextExtentPoint32W and TextOutW walk over the text with a loop from 0 to count and pass text[i] straight to Render. The comment in the measuring loop says as much: each UTF-16 unit is looked up by itself. That is correct for characters up to U+FFFF, which take one unit. A character above that is stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and neither half is a character.

The consequence is visible in both calls. Render is asked for two codes that no font should map, and FreeType probably answers each one with the face's missing-glyph box. The measuring loop then adds two advances and the drawing loop moves the pen twice, so one character takes the room of two boxes. The correct glyph never appears, even when the selected font contains it, because its code point is never requested.

Take the units 0x0041, 0xD83D, 0xDE00 with a count of 3, which is the letter A followed by U+1F600. The present loops call Render with 0x41, 0xD83D and 0xDE00. If A had an advance of 10 and each missing-glyph box an advance of 9, the width would be 28. With pairs combined, Render gets 0x41 and then 0x1F600, because 0x3D shifted left by 10 is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. If that glyph had an advance of 14, the width would be 24, and the pen would end at the same distance from x.

I want one small function that reads the next code point and moves the index past it, used by both loops. Decoding separately inside each loop would also work, but the background box that TextOutW fills comes from the extent that GetTextExtentPoint32W computes. If the two loops ever disagreed about what a character is, the box would no longer fit the glyphs. Converting the whole string to 32-bit code points first would give the same agreement, but it costs an allocation per call for text that rarely contains a pair.

Doing the joining inside Render does not suit, because it receives a single code and has no access to the following unit. What I still have to check there is that the code keeps its full 32 bits on the way to FreeType. GetGlyphOutlineA needs no change for this purpose: it takes one character value rather than a string, and the font code in the program passes it only the low byte.

The edge cases are about incomplete pairs. A high surrogate may be the last unit within count, and the function must not look at the unit after it, since the text need not continue there. The index is therefore compared with count before the second unit is read. With the same example and a count of 2, both the present and the new loops call Render with 0x41 and 0xD83D. A low surrogate on its own, or a high one followed by an ordinary letter, is likewise returned unchanged, and the letter is then read as its own character.

The index has to move before Render is called, because TextOutW uses continue when a glyph cannot be loaded. If the step came at the end of the loop body, such a glyph would make the loop run forever. Letting the function advance the index by reference rules that out, and it also means that a pair that cannot be loaded is skipped as a whole. The program measures runs and draws segments through separate calls, so a boundary placed between two halves would still leave two lone surrogates; each call interprets only the units it is given.

A test should measure a pair such as 0xDBFF, 0xDFFF, which fonts probably do not map, and expect the width of one lone surrogate rather than the sum of two. It should also check that a pair followed by a letter measures as the pair's width plus the letter's width, and that a count ending after the high surrogate gives the same width whatever unit comes next. For text without surrogates the loops request the same codes in the same order, so existing widths and pixels should hold.

@@ -5,7 +5,8 @@
  * below, and a context only borrows the font and bitmap selected into it. Measuring, glyph
  * outlines and TextOutW all go through Render, which keeps one glyph per font, so its result must
  * be used before the next call on that font. To draw text, a caller creates a memory context,
- * selects a DIB section into it and then calls TextOutW.
+ * selects a DIB section into it and then calls TextOutW. The text is UTF-16, and a surrogate pair is
+ * measured and drawn as the one character it stands for.
  */
 #include "platform/text/WinGdi.h"
 
@@ -96,6 +97,23 @@
 {
     const uint32_t c = character & 0xFF;
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at `index`, which must be below `count`, and moves `index` past
+// it: by two units for a surrogate pair and by one for anything else. For example 0xD83D 0xDE00
+// gives 0x1F600. A surrogate without its partner is returned as it is.
+uint32_t NextCodePoint(const char16_t* text, int count, int& index)
+{
+    const char16_t first = text[index++];
+    // A high surrogate may be the last unit of the text, so the end is tested before the second
+    // unit is read.
+    if (!IsHighSurrogate(first) || index >= count || !IsLowSurrogate(text[index]))
+        return first;
+    const char16_t second = text[index++];
+    return 0x10000 + ((uint32_t(first) - 0xD800) << 10) + (uint32_t(second) - 0xDC00);
 }
 
 FT_Library Library()
@@ -456,10 +474,10 @@
     if (!font || !size || count < 0 || (count > 0 && !text))
         return FALSE;
     LONG width = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each UTF-16 unit is looked up by itself. One that cannot be loaded adds no width,
-        // matching TextOutW, which skips it without moving the pen.
-        const RenderedGlyph* glyph = Render(*font, text[i]);
+    for (int i = 0; i < count;) {
+        // NextCodePoint moves `i`. A character that cannot be loaded adds no width, matching
+        // TextOutW, which skips it without moving the pen.
+        const RenderedGlyph* glyph = Render(*font, NextCodePoint(text, count, i));
         if (glyph)
             width += glyph->metrics.gmCellIncX;
     }
@@ -554,8 +572,10 @@
         for (int column = 0; column < extent.cx; ++column)
             PutPixel(bitmap, x + column, y + row, background);
     int pen = x;
-    for (int i = 0; i < count; ++i) {
-        const RenderedGlyph* glyph = Render(*font, text[i]);
+    for (int i = 0; i < count;) {
+        // Read in the same way as in GetTextExtentPoint32W, so that the glyphs fit the box filled
+        // above. `i` has already moved on when a glyph is skipped below.
+        const RenderedGlyph* glyph = Render(*font, NextCodePoint(text, count, i));
         if (!glyph)
             continue;
         if (!glyph->empty) {
